A radio list must end every click on one of its boxes with exactly that box checked. Today this fails once other code has called setChecked on a box, or once the list or a box has been given a new id: two boxes can stay checked, or none, and getSelection can name the wrong one. A separate check box that happens to carry the matching id also clears the choice. The clicked box should always become the selection, GuiRadioChanged should be sent only when the selection moves, and toggles of separate check boxes should reach the list's parent as ordinary events.

The selection logic in onEvent reconstructs what the user did from indirect evidence. It accepts a GuiCheckBoxToggled event when the caller's parent is this list and the caller's id equals -m_id. After that it never looks at the caller again. It inspects the box at m_selected and then scans m_items for boxes that are checked. This gives the right answer only while the checked states agree with m_selected and the ids are still the ones given at creation.

Neither condition is guaranteed. setChecked is public on IGUICheckBox and sends no event, and getItem hands the boxes out, so any code can change a box without the list learning of it. setID is public and not virtual on IGUIElement, so the list cannot notice a new id, whether its own or a box's.

Take three boxes with m_selected at 0, where other code has called setChecked(true) on box 2 and the user then clicks box 1. Box 0 is still checked, so the present code passes the first test and unchecks it. The loop then finds box 1 checked and stores 1, finds box 2 checked and stores 2. The list ends with boxes 1 and 2 both checked and m_selected at 2, although the user clicked box 1.

The opposite case fails in another way. If other code has called setChecked(false) on box 0 and the user clicks box 1, the test for an unchecked selected box succeeds. The code takes this for a click on the selected box, checks box 0 again and returns true. Boxes 0 and 1 are now both checked, m_selected is still 0, and no GuiRadioChanged is sent, so the click is lost.

The ids cause the remaining failures. addRadioButton passes -m_id to each new box, so a list with id 5 makes boxes with id -5. After setID(7) on the list, onEvent compares -5 with -7 and hands the toggle to the base class. The clicked box is then checked beside the old one, and the parent gets GuiCheckBoxToggled where it expects GuiRadioChanged. Conversely, a separate check box placed in the list with id -5 passes the test: box 0 is cleared, the loop finds no checked box in m_items, and the event still reports a change.

The event already carries the one fact that matters, which is the box that toggled. I therefore look the caller up in m_items and make its index the selection. This replaces both the id comparison and the scan. The box's own checked state does not matter either, because a click on a radio button means choosing it, whether the toggle has just set or cleared its mark.

That single rule also covers a click on the selected box. The toggle has unchecked it, the lookup returns the same index as m_selected, and the box is checked again. Since the index has not moved, nothing is reported and the event is consumed, as it is now. For an ordinary click on another box the outcome is also unchanged: the old box is cleared, the new index is stored and GuiRadioChanged goes out.

I considered smaller repairs. The loop could stop at the first checked box instead of the last, but that only changes which stale box wins. setSelection could be called from onEvent, but the lookup and the comparison with the old index would still be needed, so it would save little. Tracking id changes would need a hook in the base class, and it would still mistake a separate check box with a matching id for one of the list's own.

Setting the boxes is shared work, because setSelection also has to leave one box checked or none. A small function in the unnamed namespace, checkOnly, gives every box its state in one pass, with -1 unchecking them all. setSelection keeps its range test before the call, so its results stay the same. The lookup, findItem, is a free function as well, since a new private member would require a change to the class declaration.

I keep the condition that the caller's parent is this list. The list holds its own reference to each box, so a box that other code has moved elsewhere can still be in m_items, and its toggle should not change the choice here. When the parent differs or the lookup fails, the event goes to IGUIRadioList::onEvent, which offers it to the event hook and then to the parent. A separate check box in the list thus behaves like any other child, which is a visible change where its id used to match.

The order around sendGUIEvent matters, because a handler may remove the list. The checked states and m_selected are both final before the event is sent, so a handler that asks for getSelection gets the new index. After the call onEvent only returns true and reads no member. Whether the selection moved is therefore decided before m_selected is overwritten.

The boxes still get -m_id at creation, because IGUIRadioList documents that its items carry the negated id and scripts probably look them up by it. A comment there should say that the id is for such callers and that the list itself does not depend on it. The description at the top of the file names the id as the means of recognition, so it has to be corrected too.

Tests should cover the two setChecked cases with three boxes and expect box 1 alone to be checked, getSelection to return 1 and one GuiRadioChanged. A further test should call setID on the list after its boxes exist and expect the same result. Another should toggle a separate check box with the matching id and expect the selection to stay and the parent to receive GuiCheckBoxToggled. Finally, a box that is selected but was unchecked by other code should end checked after a click, with no change reported; the present code clears it and reports one.

@@ -3,7 +3,9 @@
  * with m_selected holding the checked box's index or -1. addRadioButton stacks each new box below
  * the last and grows the list to cover it; the first box added starts checked. onEvent restores
  * single selection on toggle events from its own boxes, which it recognises by their parent and by
- * the id -m_id. It reports GuiRadioChanged when the choice moves.
+ * their place in m_items: the box that toggled becomes the choice, whatever the ids are by then and
+ * whichever boxes other code has checked or unchecked. Toggles of other check boxes placed in the
+ * list travel on to its parent. It reports GuiRadioChanged when the choice moves.
  */
 #include "gui/CGUIRadioList.h"
 
@@ -12,6 +14,7 @@
 #include "gui/IGUISkin.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kelvo::gui
 {
@@ -25,6 +28,22 @@
 // Skin sizes of the rows.
 constexpr int32_t ROW_HEIGHT = 8;
 constexpr int32_t ROW_SPACING = 9;
+
+// The index of the element among a list's boxes, or -1 when it is none of them. Identity decides,
+// not the id: ids can be changed by anybody and need not be unique.
+int32_t findItem(const std::vector<IGUICheckBox*>& items, const IGUIElement* element)
+{
+    const auto found = std::find(items.begin(), items.end(), element);
+    return found == items.end() ? -1 : int32_t(found - items.begin());
+}
+
+// Checks the box at the index and unchecks all the others; -1 unchecks every box. Each box is set,
+// so that marks changed behind the list's back are put right too.
+void checkOnly(const std::vector<IGUICheckBox*>& items, int32_t index)
+{
+    for (int32_t i = 0; i < int32_t(items.size()); ++i)
+        items[size_t(i)]->setChecked(i == index);
+}
 
 } // namespace
 
@@ -61,7 +80,8 @@
         const int32_t top = last.bottom + spacing;
         rect = {last.left, top, last.right, top + last.getHeight()};
     }
-    // The creation reference is the list's own.
+    // The creation reference is the list's own. The id is for callers that look the box up by it;
+    // the list knows its boxes by m_items and works on when ids change.
     auto* item = new CGUICheckBox(m_environment, this, -m_id, rect, false, caption);
     // The first box becomes the selection.
     if (m_items.empty())
@@ -102,35 +122,32 @@
 {
     // -1 chooses none; other indexes out of range change nothing.
     if (index < -1 || index >= getItemCount()) return;
-    for (IGUICheckBox* item : m_items)
-        item->setChecked(false);
-    if (index >= 0) m_items[size_t(index)]->setChecked(true);
+    checkOnly(m_items, index);
     m_selected = index;
 }
 
 bool CGUIRadioList::onEvent(const SEngineEvent& event)
 {
-    if (event.type == GuiEvent && event.gui.eventType == GuiCheckBoxToggled && event.gui.caller &&
-        event.gui.caller->getParent() == this && event.gui.caller->getID() == -m_id)
-    {
-        // m_selected still names the box that was checked before this toggle.
-        IGUICheckBox* selected = getItem(m_selected);
-        // Clicking the selected item unchecked it: it stays the choice.
-        if (selected && !selected->isChecked())
-        {
-            selected->setChecked(true);
-            return true;
-        }
-        // Another box was checked: clear the old one, then take the checked index, the highest if
-        // several are checked.
-        if (selected) selected->setChecked(false);
-        for (int32_t i = 0; i < getItemCount(); ++i)
-            if (m_items[size_t(i)]->isChecked()) m_selected = i;
-        // Sent only when the selection moved to another box.
-        sendGUIEvent(GuiRadioChanged);
-        return true;
-    }
-    return IGUIRadioList::onEvent(event);
+    if (event.type != GuiEvent || event.gui.eventType != GuiCheckBoxToggled)
+        return IGUIRadioList::onEvent(event);
+
+    // A box that other code moved to another parent is still in m_items, but no longer takes part
+    // in the choice.
+    const IGUIElement* caller = event.gui.caller;
+    const bool isChild = caller && caller->getParent() == this;
+    const int32_t toggled = isChild ? findItem(m_items, caller) : -1;
+    // Not one of the list's boxes: the event is the parent's business, as from any other child.
+    if (toggled < 0) return IGUIRadioList::onEvent(event);
+
+    // The toggled box is the choice whether the click set or cleared its mark. Clicking the
+    // selected box thus only checks it again.
+    const bool moved = toggled != m_selected;
+    checkOnly(m_items, toggled);
+    m_selected = toggled;
+    // Sent only when the selection moved to another box, and last: the handler sees the new
+    // selection and may remove the list.
+    if (moved) sendGUIEvent(GuiRadioChanged);
+    return true;
 }
 
 } // namespace kelvo::gui
